In `Listed`, every table gives its columns as one readable string except `Mk66`, whose entry is null. Its columns come from separate code in `LegacyImportedTables`, which also repeats the column kinds by hand, so a change to the kind rules has to be made twice. A column string should be able to state a numbered series of columns briefly, and `Mk66` should be described that way like the other tables. A badly written series must raise a `TLegacyError` that quotes it. The imported tables, their column names, order and kinds must stay exactly as they are.

`Listed` is meant to be the place where a maintainer reads which columns an old table has. For `Mk66` it says nothing: the third field is `nullptr`, and the comment on `Columns` explains that null means the columns are generated by `LegacyImportedTables`. To learn what the table holds, one has to go to that function and read two loops and three single `push_back` calls.

The cause is simple. A column string can only spell out names one by one, and this table has 66 names starting with Mk and 60 starting with User. Nobody wants to type 126 names that differ only in a number, so the table got a branch of its own. What is missing is a short way to write a numbered series inside the string.

The branch has a second cost, which its own comment admits. It writes `TLegacyKind::Text` and `TLegacyKind::DateTime` itself instead of asking `LegacyColumnKind`, and the comment warns that a change to the rules must be repeated there. Nothing enforces that. If someone changed the rule for names ending in DT, the string tables would follow and `Mk66` would silently keep the old kind.

I will let one piece of a column string stand for a run, written as a name with its first number, two dots and the last number. `Mk1..66` then means Mk1 to Mk66 with both ends included. The entry becomes "LinkmanID, Mk1..66, User1..60, CreateDT, UpdateDT", which shows the whole layout on one line. Two dots are a safe marker, because a plain column name in these lists has no reason to contain them.

Other solutions would be smaller but worse. I could keep the branch and only replace its literal kinds by calls to `LegacyColumnKind`, which removes the repeated rules but leaves the entry empty. I could also add a prefix and a count as fields of `TListed`, but this table needs two series with plain names before and after them, so such fields would soon turn into a list of their own. A run inside the string keeps its position among the other columns without any extra structure.

The expansion goes into a helper in the unnamed namespace, `AppendListed`, which takes the column vector and one piece. A piece without two dots is appended as it is, with the kind from `LegacyColumnKind`, which is what the loop does today. For a run, the helper steps back from the dots over the digits to find the first number, and the text before those digits becomes the stem. It then appends the stem followed by each number and asks `LegacyColumnKind` for every name it builds.

Take the piece `User1..60` as an example. The dots stand at index 5, the digit scan stops at index 4, the stem is User, and the numbers are 1 and 60. The helper appends User1 to User60. Today a string containing that piece would produce a single column literally named `User1..60`, since the loop only splits on a comma and a space and takes what it gets.

For the whole `Mk66` entry, the present branch and the new string give the same vector. LinkmanID is at index 0, Mk1 at 1, Mk66 at 66, User1 at 67, User60 at 126, CreateDT at 127 and UpdateDT at 128, so there are 129 columns. The kinds agree too: the comment in the branch states that its literal kinds equal what `LegacyColumnKind` returns for the same names. The difference is that they now follow the rules instead of copying them.

A mistake in a run must not pass quietly. If a malformed piece were kept as a plain name, the schema would contain a column such as `Mk1..`, and the header says the upgrade completes staged tables to this schema, so the error would probably surface far from its cause. I therefore raise `TLegacyError`, which the included headers already declare, with the piece quoted in the message. An assertion would be weaker, because it normally disappears from a release build.

For the check itself, I rebuild the piece from the stem and the two parsed numbers and compare it with what was written. This covers several cases without separate flags. `Mk..66` parses its missing first number as 0 and rebuilds as `Mk0..66`, which differs. `Mk01..10` rebuilds as `Mk1..10`, so leading zeros are refused rather than dropped. Two further conditions reject an empty stem and a last number below the first, which also catches `Mk1..`, whose last number parses as 0.

The same check helps with the trap that the `Columns` comment describes, where adjacent literals join without a separator. If the separator after a run is forgotten, the piece might read `Mk1..66User1..60`; the text after the first dots is not a number, and the piece is rejected. A missing separator before a run is not detected, because `LinkmanIDMk1..66` is a correctly formed run with a longer stem. That is no worse than what happens with plain names now, and the comment already tells the author to end each piece with a comma and a space.

The `Linkman` entry just above also has User1 to User6, but I leave it spelled out. BirthdayRemindDay stands between User4 and User5, so it would need two short runs, and four names followed by two are easy to read as they are. I do keep the remark that these columns belong to a different table, and move it next to the `Mk66` entry together with the index positions.

Throwing has one consequence for the function-local static. If its initialiser throws, the object is not initialised, and the next call runs the lambda again and fails the same way. The comment saying that the lambda runs once needs that exception, and the comment on the function should mention the error. The remarks about null and about a table without a string become false and have to go. For callers, which loop over the result in the importers and the tests, the signature and the contents do not change.

A test should pin down the `Mk66` table as `LegacyImportedTables` returns it: 129 columns, the names at indexes 0, 1, 66, 67, 126, 127 and 128, Text for the first 127 and DateTime for the last two. Those boundaries would expose an off-by-one at either end of a run. It is also worth checking that no column name in any table contains two dots. The rejection of malformed runs cannot be reached from outside while `Listed` is a correct constant, so I would check that path by reading the code rather than widen the interface for it.

@@ -1,9 +1,9 @@
 /*
  * Tells which tables and columns of the old databases are imported and what kind of value each
  * column holds. The constant list Listed gives a table's columns as one string;
- * LegacyImportedTables splits these strings at its first call and asks LegacyColumnKind for the
- * kind of each name. The kind follows from the column name alone, so a name has the same kind in
- * every table that goes this way. One table has no string, and its columns are generated in code.
+ * LegacyImportedTables splits these strings at its first call, writes out the numbered runs in
+ * them and asks LegacyColumnKind for the kind of each name. The kind follows from the column name
+ * alone, so a name has the same kind in every table.
  * LegacyColumnIsMemo is a separate test by name that building the list does not use.
  */
 #include "legacy/LegacySchema.h"
@@ -20,8 +20,14 @@
     // Names are separated by exactly a comma and one space, since the string is split on that
     // pair. Adjacent literals join without a separator, so a piece that is followed by another
     // must end with ", ": "Standard, " and "Achieve" give two names, while "Standard" and
-    // "Achieve" would give the single name "StandardAchieve". Null means that LegacyImportedTables
-    // generates the columns.
+    // "Achieve" would give the single name "StandardAchieve".
+    //
+    // A piece can also stand for a numbered run of columns: "Mk1..66" gives Mk1, Mk2 and so on up
+    // to Mk66. The number before the two dots is the first and the number after them the last;
+    // both are included, and neither may have leading zeros. The text before the first number is
+    // repeated in each name and must not be empty. Runs and plain names can be mixed in one
+    // string, and the columns keep the order in which they are written. Every table needs a
+    // string, so null is not allowed.
     const char* Columns;
 };
 
@@ -74,7 +80,10 @@
      "CarPhone, CompanyPhone, HomePhone, HomePhone2, HomeFax, MobilePhone, OtherPhone, OtherFax, MainPhone, RadioPhone, Telex, "
      "PersonEmail, CompanyEmail, OtherEmail, BusinessPhone, HomeCountry, CompanyCountry, User1, User2, User3, User4, BirthdayRemindDay, "
      "User5, User6"},
-    {"GTD.mdb", "Mk66", nullptr},
+    // The answers, one row per contact. With LinkmanID in front and the two dates behind, the table
+    // gets 1 + 66 + 60 + 2 = 129 columns: Mk1 stands at index 1, User1 at 67 and UpdateDT at 128.
+    // The User columns are this table's own; "Linkman" names its User1 to User6 in its string.
+    {"GTD.mdb", "Mk66", "LinkmanID, Mk1..66, User1..60, CreateDT, UpdateDT"},
     {"GTD.mdb", "ConnectList", "ConnectID, LinkmanID, ConnectDT, ConnectType, Content, FormatContent, RemindType, RemindID, ImportLevel, "
                                "CreateDT, UpdateDT"},
     {"GTD.mdb", "UserInfo", "OrderIndex"},
@@ -88,6 +97,35 @@
 bool EndsWith(const QString& AName, const char* ASuffix)
 {
     return AName.endsWith(QLatin1String(ASuffix), Qt::CaseInsensitive);
+}
+
+// Appends what one piece of a TListed::Columns string stands for: a single column, or every column
+// of a numbered run. Raises TLegacyError for a piece that has two dots but is not a proper run, so
+// that a slip in Listed does not become a column with an odd name.
+void AppendListed(TLegacyColumns& AColumns, const QString& APiece)
+{
+    const QString dots = QStringLiteral("..");
+    const qsizetype dotsAt = APiece.indexOf(dots);
+    if (dotsAt < 0) {
+        AColumns.push_back({APiece, LegacyColumnKind(APiece)});
+        return;
+    }
+    // The first number is made of the digits directly before the dots; the stem is what is left.
+    qsizetype stemLength = dotsAt;
+    while (stemLength > 0 && APiece.at(stemLength - 1).isDigit())
+        --stemLength;
+    const QString stem = APiece.left(stemLength);
+    const int first = APiece.mid(stemLength, dotsAt - stemLength).toInt();
+    const int last = APiece.mid(dotsAt + dots.size()).toInt();
+    // toInt returns 0 for a text that is not a number. Such a text, and a number with leading
+    // zeros, makes the rebuilt piece differ from the written one.
+    const QString rebuilt = stem + QString::number(first) + dots + QString::number(last);
+    if (stem.isEmpty() || last < first || rebuilt != APiece)
+        throw TLegacyError(QStringLiteral("\"%1\" is not a valid run of columns.").arg(APiece));
+    for (int i = first; i <= last; ++i) {
+        const QString name = stem + QString::number(i);
+        AColumns.push_back({name, LegacyColumnKind(name)});
+    }
 }
 
 } // namespace
@@ -163,40 +201,22 @@
 
 // Returns the same vector at each call, with the tables in the order of Listed. The caller gets a
 // reference to a static object and must not keep using it during the program's static destruction.
+// Raises TLegacyError when a string in Listed holds a badly written run.
 const std::vector<TLegacySchemaTable>& LegacyImportedTables()
 {
     // The lambda runs once, at the first call; other threads that call meanwhile wait until the
-    // vector is complete.
+    // vector is complete. Only if it throws does the next call run it again, with the same error.
     static const std::vector<TLegacySchemaTable> tables = [] {
         std::vector<TLegacySchemaTable> result;
         for (const TListed& l : Listed) {
             TLegacySchemaTable t;
             t.File = QLatin1String(l.File);
             t.Name = QLatin1String(l.Name);
-            if (l.Columns) {
-                // Example: the string of "ACDay" splits into NotePaperID, DayInv, LastDate,
-                // CreateDT and UpdateDT, which get the kinds Text, Integer, DateTime, DateTime and
-                // DateTime. The order of the string is the order of the columns.
-                for (const QString& c : QString::fromLatin1(l.Columns).split(QStringLiteral(", ")))
-                    t.Columns.push_back({c, LegacyColumnKind(c)});
-            } else {
-                // The answers, one row per contact.
-                t.Columns.push_back({QStringLiteral("LinkmanID"), TLegacyKind::Text});
-                // Numbers start at 1 and have no leading zeros. With LinkmanID in front and the
-                // two dates behind, the table gets 1 + 66 + 60 + 2 = 129 columns: Mk1 stands at
-                // index 1, User1 at 67 and UpdateDT at 128.
-                for (int i = 1; i <= 66; ++i)
-                    t.Columns.push_back({QStringLiteral("Mk%1").arg(i), TLegacyKind::Text});
-                // These are columns of this table; "Linkman" names its own User1 to User6 in its
-                // string.
-                for (int i = 1; i <= 60; ++i)
-                    t.Columns.push_back({QStringLiteral("User%1").arg(i), TLegacyKind::Text});
-                // This branch states the kinds itself. They equal what LegacyColumnKind returns
-                // for the same names, here DateTime for the ending DT, so a change to its rules
-                // must be repeated here to keep both alike.
-                t.Columns.push_back({QStringLiteral("CreateDT"), TLegacyKind::DateTime});
-                t.Columns.push_back({QStringLiteral("UpdateDT"), TLegacyKind::DateTime});
-            }
+            // Example: the string of "ACDay" splits into NotePaperID, DayInv, LastDate, CreateDT
+            // and UpdateDT, which get the kinds Text, Integer, DateTime, DateTime and DateTime.
+            // The order of the string is the order of the columns.
+            for (const QString& piece : QString::fromLatin1(l.Columns).split(QStringLiteral(", ")))
+                AppendListed(t.Columns, piece);
             result.push_back(std::move(t));
         }
         return result;
